Generating a synthetic spectrum, clean or measured-looking, builds its x and y vectors by repeated growth, although the number of points is fixed. Benchmarks and library generation make many such spectra, so avoid this repeated reallocation and copying while keeping every generated value the same.

Both generators start from an empty RamanData<Wavenumbers> and then run a loop of fixed length. In the reference loop, each pass appends one double to spectrum.x and one to spectrum.y. Nothing sets a capacity beforehand, so both vectors have to reallocate several times on the way to 1631 elements, and a reallocation generally copies what has been stored so far. The measured loop runs for 2088 points and probably fills its vectors in the same way further down its body. The benchmark code writes a reference spectrum for each mineral variant of a library, so this cost recurs with every spectrum.

RamanData already has reserve(int), which reserves x and y together, so one call before each loop is enough. I also considered resizing the vectors and writing by index, but that would first fill them with zeros and would change the loop body for little extra gain. Making the Lorentzian sum cheaper is tempting, since it probably takes more time than the appends. However, regrouping its floating-point operations could change the last bits of the results, and these spectra are meant to be reproducible. I therefore expect a modest saving, confined to allocation and copying.

The reserved size and the loop bound must not drift apart, so I take both from a local pointCount in each function. The bounds change form from inclusive to exclusive, which is where an off-by-one could slip in. In the reference loop, i <= 1630 ends at i = 1630 with x = 1700, and i < 1631 ends at the same point. In the measured loop, i <= 2087 and i < 2088 both end at i = 2087, where x is 1749.6. With the capacity set, the 1631 doubles of a reference vector need a single block of at least 13048 bytes.

The points, their order and the arithmetic stay as they are, so callers get the same spectra. A test should pin down the sizes 1631 and 2088 together with the first and last x of each spectrum. Timing belongs in a benchmark rather than in a test.

@@ -144,9 +144,12 @@
 RamanData<Wavenumbers> referenceSpectrum(const SyntheticMineral &mineral)
 {
     RamanData<Wavenumbers> spectrum;
-    // 1631 points: i = 0 gives x = 70 and i = 1630 gives x = 1700. Overlapping neighbours can
-    // raise a peak above 1000 × its relative intensity.
-    for (int i = 0; i <= 1630; ++i) {
+    // 1631 points: i = 0 gives x = 70 and i = 1630 gives x = 1700. The number is known up front,
+    // so x and y get their full capacity before the loop and do not reallocate while they fill.
+    constexpr int pointCount = 1631;
+    spectrum.reserve(pointCount);
+    // Overlapping neighbours can raise a peak above 1000 × its relative intensity.
+    for (int i = 0; i < pointCount; ++i) {
         const double x = 70 + i;
         spectrum.x.append(x);
         spectrum.y.append(1000 * bandSum(mineral.bands, x, 0));
@@ -164,8 +167,11 @@
     // centre of 1000.
     const double centre = 700 + 100 * (conditions.seed % 7);
     RamanData<Wavenumbers> spectrum;
-    // 2088 points from x = 80 to 80 + 0.8 × 2087 = 1749.6.
-    for (int i = 0; i <= 2087; ++i) {
+    // 2088 points from x = 80 to 80 + 0.8 × 2087 = 1749.6. As in referenceSpectrum, the full
+    // capacity is reserved before the loop.
+    constexpr int pointCount = 2088;
+    spectrum.reserve(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
         const double x = 80 + 0.8 * i;
         double y = conditions.background * fluorescence(x, centre);
         for (const auto &component : components)
